In the page tree, the images for a marked page and for a page that is both shown and marked do not look like pages with a state. The first is the style's link icon, and the second is a bare tick with no page in it. Both states should look like the plain page image with clear signs on top, so that a user can read them at a glance. The tree's images are also fixed when the proxy is built, so they go stale if the application's style changes later. They should follow the current style.

The constructor of `PageImageProxy` fills `images_` with five icons taken from `QApplication::style()`. The first two are the closed and open form, and the last three are the page or section: plain, marked, and shown and marked. The plain one is `SP_FileIcon`, the marked one is `SP_FileLinkIcon`, and the last is `SP_DialogApplyButton`. These are stand-ins picked from what a style offers, and they do not belong together. A link icon says "shortcut" rather than "marked", and the apply icon is only a tick, so the page itself vanishes from the row in exactly the state that matters most.

The second problem comes from the same lines. `standardIcon` is called once, in the constructor, and the resulting `QIcon` objects are kept. If the application calls `QApplication::setStyle` afterwards, the view repaints with the new style, but the icons are still those of the old one. Nothing in the constructor arranges for them to be read again.

No standard pixmap means "marked page" or "shown and marked page", so choosing different constants would only swap one approximation for another. The images have to be composed: the plain page as the base, a tick in one corner for marked, and an additional arrow in the opposite corner for shown. Each of those pieces is something the style already supplies, so no image files are needed and the result still matches the platform.

Composing them into pixmaps in the constructor would solve the first problem but not the second, and it would also fix the images at one resolution. I prefer a small `QIconEngine` subclass, local to this source file, which asks the style for its icons inside `paint`. A `QIcon` built on such an engine remains an ordinary `QIcon`, so the contents of `images_` keep their type and position. Because a widget repaints when its style changes, the next paint picks up the new icons without a signal from the proxy. The form icons go through the same engine without any signs, otherwise they would go stale while the page images kept up.

For the geometry, each sign takes half the width and half the height of the icon. In a 16 by 16 rectangle at the origin, the arrow occupies the 8 by 8 square at (0, 0) and the tick the one at (8, 8), so they never cover each other. Today the fourth image in that rectangle is the link icon and the fifth is the tick alone. With the engine, the fourth is the file icon with a tick at the bottom right, and the fifth is the same picture with the arrow at the top left as well. The third image is still the file icon and nothing else.

The icon mode and state are passed on to each piece, so a selected or disabled row treats the signs the same way as the page under them. One detail of Qt needs care: the default `QIconEngine::pixmap` paints onto a pixmap that it has not filled. Anyone who asks the icon for a pixmap instead of painting it would get undefined pixels behind the transparent parts. The engine therefore overrides `pixmap` and fills it with `Qt::transparent` first. It also ends the painter before returning, because a `QPixmap` should not be handed on while it is still being painted.

Asking the style on each paint costs a few `standardIcon` calls per row. A page tree is probably short, and only rows on screen are painted, so I accept that cost. Keeping the icons inside the engine would bring back the question of when they are out of date, which is the fault I want to get rid of.

Ownership is simple: the `QIcon` constructor that takes an engine takes ownership of it, and `clone` returns a copy holding only the base pixmap and the choice of signs. The constructor of the proxy no longer touches the style at all, so a `QApplication` is needed when an icon is painted rather than when `images_` is filled.

A test can install a `QProxyStyle` whose `standardIcon` returns a solid colour for each of the file, tick and arrow pixmaps. The fifth icon rendered at 16 by 16 should then show the arrow colour at (4, 4), the tick colour at (12, 12) and the file colour at (12, 4), while the fourth shows the file colour at (4, 4). Installing a second style with other colours and rendering the same `QIcon` again should give the new colours, which pins down the part that the stored icons get wrong now.

@@ -2,16 +2,68 @@
  * Shows a page scroller as a scroll bar and a page tree model as a tree. A user's move on the bar
  * goes to the scroller, and changes made there come back through a callback into follow(); the
  * tree takes the selected key the same way. The callbacks capture the view, so each view clears
- * its own on destruction, and scroller and model must outlive their views.
+ * its own on destruction, and scroller and model must outlive their views. The tree's images are
+ * put together from the icons of the application's style whenever they are painted.
  */
 #include "designer/ui/page_views.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace rpt::designer::ui {
+
+namespace {
+
+enum class PageBadges { None, Marked, MarkedAndShown };
+
+// Paints an icon of the application's style, with a tick at the bottom right for a marked page and
+// an arrow at the top left for the shown one. The style is asked at each paint, so the icon follows
+// a change of style.
+class PageIconEngine final : public QIconEngine {
+public:
+    PageIconEngine(QStyle::StandardPixmap base, PageBadges badges) : base_(base), badges_(badges) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const auto draw = [&](QStyle::StandardPixmap which, const QRect& where) {
+            QApplication::style()->standardIcon(which).paint(painter, where, Qt::AlignCenter, mode, state);
+        };
+        draw(base_, rect);
+        if (badges_ == PageBadges::None) return;
+        // Half the width and height each, in opposite corners, so that the two never overlap.
+        QRect badge(rect.topLeft(), rect.size() / 2);
+        if (badges_ == PageBadges::MarkedAndShown) draw(QStyle::SP_ArrowRight, badge);
+        badge.moveBottomRight(rect.bottomRight());
+        draw(QStyle::SP_DialogApplyButton, badge);
+    }
+
+    // The base class paints on an unfilled pixmap, which leaves noise in the transparent parts.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new PageIconEngine(base_, badges_); }
+
+private:
+    QStyle::StandardPixmap base_;
+    PageBadges badges_;
+};
+
+// The icon owns its engine.
+QIcon pageIcon(QStyle::StandardPixmap base, PageBadges badges = PageBadges::None) {
+    return QIcon(new PageIconEngine(base, badges));
+}
+
+}  // namespace
 
 PageScrollerBar::PageScrollerBar(PageScroller& scroller, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), scroller_(scroller) {
@@ -38,10 +90,9 @@
 
 PageImageProxy::PageImageProxy(QObject* parent) : QIdentityProxyModel(parent) {
     // The form (closed and open) and the page or section (plain, marked, shown and marked).
-    const QStyle* style = QApplication::style();
-    images_ = {style->standardIcon(QStyle::SP_DirClosedIcon), style->standardIcon(QStyle::SP_DirOpenIcon),
-               style->standardIcon(QStyle::SP_FileIcon), style->standardIcon(QStyle::SP_FileLinkIcon),
-               style->standardIcon(QStyle::SP_DialogApplyButton)};
+    images_ = {pageIcon(QStyle::SP_DirClosedIcon), pageIcon(QStyle::SP_DirOpenIcon),
+               pageIcon(QStyle::SP_FileIcon), pageIcon(QStyle::SP_FileIcon, PageBadges::Marked),
+               pageIcon(QStyle::SP_FileIcon, PageBadges::MarkedAndShown)};
 }
 
 QVariant PageImageProxy::data(const QModelIndex& index, int role) const {
